With an ECU connected, restore-points shows how many values each point changes, but the user must scan the whole listing to find the one nearest to this car. The listing should also name the point closest to the connected ECU and how many values differ, since units of one model share a folder.

`DifferenceColumn` already computes the useful figure: it calls `ConfigurationChanges` for a point and returns the number of changes as text. Its comment says why this matters: every unit of a model shares its folder, and the car's own points are those that differ little. However, the number becomes a table cell and is then forgotten, so the user has to compare the cells by eye. `TRestorePoints` can keep up to 20000 points per model, so that list can be long.

I want to remember the smallest count while the rows are printed and name its point under the connected model's rows. Evaluating the points again after the loop would repeat every `ConfigurationChanges` call, and parsing the column text back into a number would be fragile. `DifferenceColumn` has the numeric size in hand, so it can record the minimum in a small `TClosest` passed by reference. Sorting the rows by difference would also bring the point forward, but it would lose the last-made-first order that `ListAll` gives.

Suppose the connected model has four points, whose cells read 41, 3, unreadable and 3 from newest to oldest. Today those four rows are all the user gets. With the change the same rows appear, followed by a line with the file name of the second point and "(3 differing)". The comparison is a strict less-than, so of two equal points the one made last wins. An unreadable point returns before the comparison and can never be chosen. A count of 0 is a valid minimum, which is why the null pointer, not the number, marks that nothing has been found yet.

For other models, or with no ECU connected, `DifferenceColumn` receives a null `ecu` and returns "-" before recording anything, so no extra line appears. The same holds when every point of the connected model is unreadable. The file name is enough in the new line because the row above carries the full path. A test should pin down the tie, the skipped unreadable point and the absence of the line without an ECU. Any script that treats every indented line as a row would notice the new one.

@@ -11,9 +11,17 @@
 namespace Cli {
 namespace {
 
+// The readable point that differs least from the ECU's values, the first met
+// of equal ones; null while there is none.
+struct TClosest {
+    const TRestorePoint* point = nullptr;
+    std::size_t differing = 0;
+};
+
 // How many values `point` holds otherwise than the ECU's: every unit of a
 // model shares its folder, and the car's own points are those that differ little.
-std::string DifferenceColumn(TSerialDataModule* ecu, const TRestorePoint& point)
+// Notes `point` in `closest` when it differs less than the one there.
+std::string DifferenceColumn(TSerialDataModule* ecu, const TRestorePoint& point, TClosest& closest)
 {
     if (!ecu)
         return "-";
@@ -21,6 +29,8 @@
     std::string why;
     if (!ConfigurationChanges(*ecu, point.path, changes, why))
         return "unreadable";
+    if (!closest.point || changes.size() < closest.differing)
+        closest = {&point, changes.size()};
     return std::to_string(changes.size());
 }
 
@@ -56,13 +66,17 @@
         const bool ofConnected = model == connectedFolder;
         std::cout << "ECU model " << model << (ofConnected ? " (connected):\n" : ":\n");
         std::cout << "  made                 by        differing  file\n";
+        TClosest closest;
         for (const TRestorePoint& point : points) {
             char line[64];
             std::snprintf(line, sizeof line, "  %s  %-9s %9s  ", RestorePointTimeText(point).c_str(),
                           std::string(RestoreReasonName(point.reason)).c_str(),
-                          DifferenceColumn(ofConnected ? &table : nullptr, point).c_str());
+                          DifferenceColumn(ofConnected ? &table : nullptr, point, closest).c_str());
             std::cout << line << point.path.string() << '\n';
         }
+        if (closest.point)
+            std::cout << "  closest to the connected ECU: " << closest.point->path.filename().string() << " ("
+                      << closest.differing << " differing)\n";
     }
     return ExitOk;
 }
